The live card tests follow a phone's run from its launch to completion or disposal, but they never stop a run midway or launch a phone again after its run completed. The bench does both when a phone drops off or is plugged in again. A wrong count, record or results file there would go unnoticed. I want those two situations covered, along with what the card reports about a run being under way and which device it follows. What the card says its phone needs should also be checked for the common listing states and for every launch outcome.

The card state is documented as belonging to a device rather than to one run. `start()` can be called again whenever the bench launches the phone again, and `stop()` gives up the run when the phone leaves or goes offline. The slots declared around `disposeBeforeCompletionWritesNothing` cover completion, disposal and a store that cannot write. None of them is about a run that is stopped and later resumed by a new launch, or about a second launch after a completed run.

That matters because the two paths carry state from one run into another. If `stop()` left the subscription in place, a follower that goes on counting could complete a run that the card has given up, and a record would be stored for a phone that is gone. If `start()` kept the completed flag, the phone's second run would never be counted. Both mistakes would be silent at the bench, since the operator would just see a card with a plausible figure.

The same class answers three more questions: whether a run is under way, which id is followed, and what the phone needs before it can run its tests. The counts case ends by checking the label "95/100" and then looks at the stream map. The completion case checks `complete()` and the stream map. At neither point does anything ask the card itself whether it still counts a run, so I add that question there.

For the stopped run I start a card, send 60 and wait until the progress reads 0.6. Waiting first matters, because otherwise a card that never listened at all would pass the later checks. After `stop()` I expect `runUnderWay()` to be false and the progress to be 0.0, since the class describes having no followed run as having no progress.

Then I send 100 on whatever stream the id has, by way of `LogCat::getProgressStream`. That call creates a channel when there is none, so the case does not depend on whether `stop()` closes the old one. With a correct card, the 100 leaves the progress at 0.0, the finished signal at zero emissions, no record under the serial number and no results file. With a leaked subscription, the same 100 would give 1.0 and start the completion steps.

Counts reach listeners queued, so a check made straight after the send would prove nothing. I run the event loop twice before comparing, so that work queued by the first round also gets its turn. I deliberately do not send a count and stop the card in the same step. Whether a count already on its way may still arrive is a different question, and the documented behaviour does not settle it clearly enough for a test to pin it.

The case then calls `start()` once more and sends 40. The expected progress is 0.4, and the card must not be complete. The 40 is lower than the earlier 60 on purpose: a card that kept the highest figure of the given-up run would stay at 0.6 and fail. This also shows that `stop()` only pauses the card's counting until the next launch, whereas `dispose()` is the card's final step.

For the completed run I can use `completeCard`, which hands the state back once its completion steps have finished. Calling `start()` on that state must give progress 0.0, `complete()` false and `runUnderWay()` true. At the same moment the first run's record must still be there exactly once, and its file must still read `[{"camera":1}]`. The class promises exactly this: a completed run keeps its stored record and file.

I then send 100 on the new stream and wait for a second `completionFinished`. Two "my id : " lines in the events show that both runs went through the completion steps. I stop there and do not compare the stored rows or the file after the second completion. How the store updates a known phone, and how results merge into an existing file, are matters for the tests of those parts, and a check here would rest on a guess about them.

What the phone needs suits a table, in the same style as the data-driven cases before it. Each row gives a listing state, a launch outcome with its reason, and the expected need with its detail. "offline" with a good launch expects `Reconnect` and an empty detail. "recovery" expects `NotReady` with "recovery" as the detail, because the state's name is the only thing the operator can go by.

The launch rows go through `card::needForLaunch` instead of naming the card's need directly, so the mapping from `launchapp::Outcome` is checked together with the card. A failed install with the reason "adb: no space" must give `InstallFailed` and that same reason. One more row combines "recovery" with a failed install and expects `NotReady` and "recovery", since the phone's own state has to be put right before the launch failure matters.

I considered feeding the table with the text a launch produces and reading it with `launchapp::outcomeOf`. That would mix the wording of adb's messages into a test about the card, and a failure would not tell which of the two is wrong. The enum columns are plain `int`, which needs no metatype registration and keeps the rows short. The card in this test is never started, so no follower process is involved.

The card without an id deserves one check as well. Its test already verifies that no "debug:logcat" line appears and that the number of streams is unchanged, which are both effects seen from outside. `followedId()` is documented as empty for a map without an id, so I ask the card directly too. In the counts case the opposite holds, and there it must equal the id the card was started with.

All cases share one process, one record queue and one set of static maps, so each started card needs an id, IMEI and serial number of its own, and I give the two new ones exactly that. The stopped card is disposed at its end, and the relaunched one ends completed, so neither leaves a run being counted. The new slots come before the one that blocks the store, so they use the ordinary working folder. Everything expected here follows from the card's documented behaviour, so only the tests change.

@@ -149,11 +149,15 @@
     void shownTexts();
     void progressPrinting_data();
     void progressPrinting();
+    void phoneNeeds_data();
+    void phoneNeeds();
 
     void countsMoveProgressAndConsole();
     void completionStopsStoresThenWritesFile();
     void completionRunsOnce();
     void disposeBeforeCompletionWritesNothing();
+    void stopGivesUpRunUntilNextStart();
+    void relaunchAfterCompletionCountsAfresh();
     void recordKeptWhileStoreCannotWrite();
     void unreadableDatabaseKeptAndReplaced();
     void cardWithoutIdStartsNoFollower();
@@ -331,6 +335,47 @@
     QCOMPARE(card::progressLabel(count / 100.0), label);
 }
 
+void TestDeviceCard::phoneNeeds_data()
+{
+    const int started = int(launchapp::Outcome::Started);
+    const int installFailed = int(launchapp::Outcome::InstallFailed);
+    QTest::addColumn<QString>("phoneState");
+    QTest::addColumn<int>("launch");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("need");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("ready") << "device" << started << "" << int(DeviceCardState::None) << "";
+    QTest::newRow("unauthorized") << "unauthorized" << started << "" << int(DeviceCardState::AcceptDebugging) << "";
+    QTest::newRow("offline") << "offline" << started << "" << int(DeviceCardState::Reconnect) << "";
+    // Any other state is named in the detail, which is all the operator can go by.
+    QTest::newRow("recovery") << "recovery" << started << "" << int(DeviceCardState::NotReady) << "recovery";
+    QTest::newRow("install failed") << "device" << installFailed << "adb: no space"
+                                    << int(DeviceCardState::InstallFailed) << "adb: no space";
+    QTest::newRow("start failed") << "device" << int(launchapp::Outcome::StartFailed) << "refused"
+                                  << int(DeviceCardState::StartFailed) << "refused";
+    QTest::newRow("app file missing") << "device" << int(launchapp::Outcome::AppFileMissing) << "D:\\Bench"
+                                      << int(DeviceCardState::AppFileMissing) << "D:\\Bench";
+    // The phone's own state has to be put right first, so it hides the failed launch.
+    QTest::newRow("state before launch") << "recovery" << installFailed << "adb: no space"
+                                         << int(DeviceCardState::NotReady) << "recovery";
+}
+
+void TestDeviceCard::phoneNeeds()
+{
+    QFETCH(QString, phoneState);
+    QFETCH(int, launch);
+    QFETCH(QString, reason);
+    QFETCH(int, need);
+    QFETCH(QString, detail);
+    // Never started: what a phone needs does not depend on a run.
+    DeviceCardState state(phone(QStringLiteral("card-needs"), QStringLiteral("3"), QStringLiteral("SER-NEEDS")));
+    state.setPhoneState(phoneState);
+    state.setLaunchProblem(card::needForLaunch(launchapp::Outcome(launch)), reason);
+    QCOMPARE(int(state.need()), need);
+    QCOMPARE(state.needDetail(), detail);
+}
+
 void TestDeviceCard::countsMoveProgressAndConsole()
 {
     const QString id = QStringLiteral("card-counts");
@@ -356,6 +401,8 @@
         QVERIFY(!state.complete());
     }
     QCOMPARE(state.progressLabel(), QStringLiteral("95/100"));
+    QVERIFY(state.runUnderWay());
+    QCOMPARE(state.followedId(), id);
     // 95 is short of 100: the stream must still be open and no record may have been written.
     QVERIFY(LogCat::_progressControllers.contains(id));
     QVERIFY(recordsWithSerial(QStringLiteral("SER-COUNTS")).isEmpty());
@@ -389,6 +436,7 @@
 
     QVERIFY(state.complete());
     QVERIFY(!LogCat::_progressControllers.contains(id));
+    QVERIFY(!state.runUnderWay());
     // The count prints its figure, the bare "my debug" marks the start of completion, and the
     // stream closes before the results file is written. The line with the id and the signal come
     // last.
@@ -508,6 +556,66 @@
 }
 } // namespace
 
+// A phone that leaves in the middle of its run: the card gives the run up and counts nothing more
+// until the next start(), which begins at 0.
+void TestDeviceCard::stopGivesUpRunUntilNextStart()
+{
+    const QString id = QStringLiteral("card-stopped");
+    LogCat::testResults.insert(id, resultList(R"([{"touch":1}])"));
+    DeviceCardState state(phone(id, QStringLiteral("334"), QStringLiteral("SER-STOPPED")));
+    QSignalSpy finished(&state, &DeviceCardState::completionFinished);
+    QVERIFY(!state.runUnderWay());
+    state.start();
+    QVERIFY(state.runUnderWay());
+    LogCat::getProgressStream(id)->send(60);
+    QTRY_COMPARE(state.progress(), 0.6);
+
+    state.stop();
+    QVERIFY(!state.runUnderWay());
+    QCOMPARE(state.progress(), 0.0);
+    // A count on whatever stream the id has now must not complete the run given up.
+    LogCat::getProgressStream(id)->send(100);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(state.progress(), 0.0);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(recordsWithSerial(QStringLiteral("SER-STOPPED")).isEmpty());
+    QVERIFY(!QFile::exists(resultsFileOf(id)));
+
+    state.start();
+    // Lower than the 60 before, so a figure kept from the first run would show.
+    LogCat::getProgressStream(id)->send(40);
+    QTRY_COMPARE(state.progress(), 0.4);
+    QVERIFY(!state.complete());
+    state.dispose();
+}
+
+// A phone launched again after its run completed: the card counts from 0 and can complete once
+// more, and the launch leaves the first run's record and file alone.
+void TestDeviceCard::relaunchAfterCompletionCountsAfresh()
+{
+    const QString id = QStringLiteral("card-relaunched");
+    const QString serial = QStringLiteral("SER-RELAUNCHED");
+    std::unique_ptr<DeviceCardState> state =
+        completeCard(phone(id, QStringLiteral("335"), serial), R"([{"camera":1}])");
+    QVERIFY(state);
+    QVERIFY(state->complete());
+
+    state->start();
+    QVERIFY(!state->complete());
+    QVERIFY(state->runUnderWay());
+    QCOMPARE(state->progress(), 0.0);
+    QCOMPARE(recordsWithSerial(serial).size(), 1);
+    QCOMPARE(fileText(resultsFileOf(id)), QStringLiteral(R"([{"camera":1}])"));
+
+    QSignalSpy finished(state.get(), &DeviceCardState::completionFinished);
+    LogCat::getProgressStream(id)->send(100);
+    QVERIFY(finished.wait(10000));
+    QVERIFY(state->complete());
+    // One line for each of the two runs.
+    QCOMPARE(eventsStartingWith(QStringLiteral("my id : ")).size(), 2);
+}
+
 // A store that cannot write holds up neither the results nor later phones: each results
 // file is written at once, the records wait (also after their cards are gone) and are
 // stored in order once the folder can be made, with one error line for all the tries.
@@ -646,6 +754,7 @@
     QCOMPARE(eventsStartingWith(QStringLiteral("debug : device card")),
              QStringList{QStringLiteral("debug : device card ")});
     QVERIFY(eventsStartingWith(QStringLiteral("debug:logcat")).isEmpty());
+    QVERIFY(state.followedId().isEmpty());
     QCOMPARE(int(LogCat::_progressControllers.size()), streamsBefore);
     state.dispose();
 }
